Reading an integer item from a bytearray, array, memoryview or struct buffer creates a heap integer even when the value is as small as 5. The comment on `int_of` promises a small int when the value fits. On a small heap, a loop over a bytearray therefore produces garbage for each byte it reads.

Each transfer also interprets the same type code several times, in separate places that must agree. Integer reads should return a small int whenever the value fits, and a transfer should interpret its codes once. Values, item sizes, alignment, the stored bytes and the errors raised must stay as they are.

The clearest problem is in `int_of`. Its comment says it gives the integer object of a 64-bit item, "small when it fits", but the body only chooses between `ku_obj_new_int_from_ll` and `ku_obj_new_int_from_ull` by signedness. Those two constructors are declared to always give a heap integer and to leave the small case to their callers. No such check exists here, so the comment promises something the code does not do.

`get_item` sends every integer code through `int_of`, whatever the item size. Indexing a bytearray, iterating over an array of 'B' and unpacking an 'h' field all end in a 64-bit constructor. A one-byte item can never need more than a small int, yet it costs an allocation. The interpreter keeps floats and small ints in the object word precisely to avoid that, and this path misses the benefit.

Take a bytearray byte 0x05. `read_uint` gives 5, the code is unsigned, and the present lines return `ku_obj_new_int_from_ull(5)`, a heap object. With the check in place, 5 is not above `UINT32_MAX`, so `ku_obj_new_int_from_uint(5)` is called and gives the small int 5. The value is the same in both cases; only the representation and the cost differ.

A signed example behaves the same way. A 'b' byte 0xFE is read as 0xFE and sign-extended to 0xFFFFFFFFFFFFFFFE. Today that goes to `ku_obj_new_int_from_ll` as -2 and allocates. In the new form -2 lies between `INT32_MIN` and `INT32_MAX`, so `ku_obj_new_int(-2)` returns a small int.

I test against the machine word rather than against the small-int range. `ku_obj_new_int` and `ku_obj_new_int_from_uint` already decide whether a word fits a small int, so repeating the bound of 2^30 here would duplicate a rule that belongs to the object encoding. `int_of` only has to know whether the 64-bit value survives narrowing to one word. Values that do not survive keep the 64-bit constructors.

The signed and unsigned halves need different bounds. An 'I' item holding 0x80000000 is 2147483648, which fits a `ku_uint_t` but not a `ku_int_t`. It has to go to `ku_obj_new_int_from_uint`, otherwise it would turn negative. It still becomes a heap integer, because it lies above the small range, and that is correct. A 'Q' item with all bits set is above `UINT32_MAX` and still reaches `ku_obj_new_int_from_ull`, while the same bytes read as 'q' are -1 and now become a small int.

The second weakness is how often the codes are interpreted. `ku_binary_get_val_array` calls `ku_binary_get_size` to scale the index, then `get_item` calls it again for the same code, switches on `val_type` to find the floats, and finally asks `code_is_signed` about the letter case. `set_item` follows the same pattern. The work is small, but it is repeated for each element, and this is the path I am trying to make cheap.

It is also fragile. `code_is_signed` answers true for 'f', 'd' and 'e', and it is right only because `get_item` and `set_item` filter the floats out first. The meaning of a code is thus spread over a switch for the size, a range test for the sign and two more switches for the floats. Adding a code today means finding all of them.

I therefore resolve the two codes once into an `item_layout` that holds the size, the alignment, an `item_kind` and the byte order. The existing switch in `ku_binary_get_size` is the natural home for this, because it already lists every accepted code. Each case now states both size and kind, so the letter-case rule is no longer needed. 'x' stays signed, as its lowercase letter makes it today, and the bytearray code stays unsigned.

`ku_binary_get_size` itself keeps its signature and becomes a thin wrapper over `resolve_layout`. The struct module uses it with and without `palign`, and the array code uses it to learn item sizes, so both must keep getting the same numbers. Native items still align to their own size and packed items to 1. The check of the layout code stays in the shared function, so an unknown code still raises "bad typecode" from either entry.

An alternative would be to patch `int_of` alone and pass `size` down to avoid the second lookup. That fixes the allocation, but `get_item` would then need the size, the byte order and the code as separate arguments, and the sign and float decisions would still be derived again. One resolved value is easier to pass, and the item routines no longer see raw codes. I also considered a separate 32-bit reader for items of up to four bytes, but `read_uint` handles every size correctly and is not where the allocation comes from, so I leave it alone.

For floats, `get_item` and `set_item` now choose by item size once the kind is `floating`: 2 bytes is the half format, 4 the single and 8 the double. On reading, a double is still narrowed to single precision. On writing, the value is converted once, its bits are chosen by size, and a single `write_uint` stores them. A 1.0 written as 'e' still becomes 0x3C00, and as 'f' 0x3F800000.

The order of effects needs care. In `ku_binary_get_val` and `ku_binary_set_val` the codes are resolved before `*ptr` is moved, so a bad code leaves both the pointer and the buffer untouched, as now. In `ku_binary_set_val`, `*ptr` still advances before the value is converted and stored. For integers, the overflow checks still come before any byte is written, for heap integers and for small ones alike.

The one difference a caller can notice is the representation of small results: reads in the small range no longer allocate, and identity comparisons between such integers may now hold where they probably did not before. A test should pin the values at the edges: 'b' 0x80 as -128, 'i' at -2^30 and 2^30 - 1, 'I' at 2^32 - 1, and 'q' and 'Q' on both sides of the word bounds. It should also confirm that indexing a bytearray leaves the heap unchanged, that each float code round-trips 1.0 in both byte orders, and that a bad code still raises `ValueError`.

@@ -1,7 +1,8 @@
-// Item transfer for the binary containers and struct. Every item goes
-// through one 64-bit integer or a float: integers are assembled from their
-// bytes in the layout's order and sign-extended for lowercase codes, so one
-// routine serves every size and byte order.
+// Item transfer for the binary containers and struct. The codes of an item
+// are resolved once into its layout. The item then goes through one 64-bit
+// integer or a float: integers are assembled from their bytes in the
+// layout's order and sign-extended for signed kinds, so one routine serves
+// every size and byte order. A value that fits a small int is read as one.
 #include "py/binary.h"
 
 #include <bit>
@@ -12,16 +13,28 @@
 #include "py/runtime.h"
 #include "py/smallint.h"
 
-// Never returns, which is why the default case of ku_binary_get_size can leave size unassigned
-// without a later use of it.
+// Never returns, which is why the default case of resolve_layout can leave size and kind
+// unassigned without a later use of them.
 [[noreturn]] static void raise_bad_typecode() {
     ku_raise_ValueError(KU_ERROR_TEXT("bad typecode"));
 }
 
-// Both codes are checked here, and the item routines below call this before they touch any bytes,
+// How the bits of an item are to be understood.
+enum class item_kind : uint8_t { unsigned_int, signed_int, floating };
+
+// What the layout code and the item code together say about one item.
+struct item_layout {
+    size_t size;  // in bytes: 1, 2, 4 or 8
+    size_t align; // the size in native layout, 1 in the packed ones
+    item_kind kind;
+    bool big_endian;
+};
+
+// Both codes are checked here, and the transfers below call this before they touch any bytes,
 // so a bad code raises with the buffer unchanged.
-size_t ku_binary_get_size(char struct_type, char val_type, size_t *palign) {
+static item_layout resolve_layout(char struct_type, char val_type) {
     size_t size;
+    item_kind kind;
     switch (val_type) {
         // The bytearray code is accepted only with native layout; with '<' or '>' it raises.
         case KU_BYTEARRAY_TYPECODE:
@@ -29,11 +42,19 @@
                 raise_bad_typecode();
             }
             size = 1;
+            kind = item_kind::unsigned_int;
             break;
-        case 'b': case 'B': case 'x': size = 1; break;
-        case 'h': case 'H': case 'e': size = 2; break;
-        case 'i': case 'I': case 'l': case 'L': case 'f': size = 4; break;
-        case 'q': case 'Q': case 'd': size = 8; break;
+        case 'b': case 'x': size = 1; kind = item_kind::signed_int; break;
+        case 'B': size = 1; kind = item_kind::unsigned_int; break;
+        case 'h': size = 2; kind = item_kind::signed_int; break;
+        case 'H': size = 2; kind = item_kind::unsigned_int; break;
+        case 'e': size = 2; kind = item_kind::floating; break;
+        case 'i': case 'l': size = 4; kind = item_kind::signed_int; break;
+        case 'I': case 'L': size = 4; kind = item_kind::unsigned_int; break;
+        case 'f': size = 4; kind = item_kind::floating; break;
+        case 'q': size = 8; kind = item_kind::signed_int; break;
+        case 'Q': size = 8; kind = item_kind::unsigned_int; break;
+        case 'd': size = 8; kind = item_kind::floating; break;
         default: raise_bad_typecode();
     }
     if (struct_type != '@' && struct_type != '<' && struct_type != '>') {
@@ -41,16 +62,15 @@
     }
     // Native items align to their own size, so 'q' gives 8; packed layouts give 1, which makes
     // align_offset a no-op.
+    return {size, struct_type == '@' ? size : 1, kind, struct_type == '>'};
+}
+
+size_t ku_binary_get_size(char struct_type, char val_type, size_t *palign) {
+    item_layout item = resolve_layout(struct_type, val_type);
     if (palign != nullptr) {
-        *palign = struct_type == '@' ? size : 1;
-    }
-    return size;
-}
-
-// Only the letter case counts, so float codes also answer true; get_item and set_item deal with
-// those before asking. KU_BYTEARRAY_TYPECODE is 1, outside the range, hence unsigned.
-static bool code_is_signed(char val_type) {
-    return val_type >= 'a' && val_type <= 'z';
+        *palign = item.align;
+    }
+    return item.size;
 }
 
 // Takes bytes from most to least significant. Little-endian 34 12 is read from index 1 down,
@@ -140,77 +160,81 @@
 static ku_obj_t int_of(uint64_t v, bool is_signed) {
     // The split matters for 8-byte items: all bits set is -1 for 'q' but 2^64 - 1 for 'Q'.
     if (is_signed) {
-        return ku_obj_new_int_from_ll(static_cast<long long>(v));
+        long long s = static_cast<long long>(v);
+        // The 64-bit constructors always allocate, so a value of one machine word goes to the
+        // word constructor, which gives a small int when it fits.
+        if (s >= INT32_MIN && s <= INT32_MAX) {
+            return ku_obj_new_int(static_cast<ku_int_t>(s));
+        }
+        return ku_obj_new_int_from_ll(s);
+    }
+    if (v <= UINT32_MAX) {
+        return ku_obj_new_int_from_uint(static_cast<ku_uint_t>(v));
     }
     return ku_obj_new_int_from_ull(v);
 }
 
-static ku_obj_t get_item(char struct_type, char val_type, const uint8_t *p) {
-    bool big = struct_type == '>';
-    size_t size = ku_binary_get_size(struct_type, val_type, nullptr);
-    uint64_t v = read_uint(big, size, p);
-    switch (val_type) {
-        case 'f':
-            return ku_obj_new_float(std::bit_cast<float>(static_cast<uint32_t>(v)));
-        case 'd':
-            // The value is narrowed to single precision, so a 'd' item can lose digits when read.
-            return ku_obj_new_float(static_cast<float>(std::bit_cast<double>(v)));
-        case 'e':
-            return ku_obj_new_float(ku_binary_half_to_float(static_cast<uint16_t>(v)));
-        default:
-            break;
-    }
-    bool is_signed = code_is_signed(val_type);
+static ku_obj_t get_item(const item_layout &item, const uint8_t *p) {
+    uint64_t v = read_uint(item.big_endian, item.size, p);
+    if (item.kind == item_kind::floating) {
+        switch (item.size) {
+            case 2:
+                return ku_obj_new_float(ku_binary_half_to_float(static_cast<uint16_t>(v)));
+            case 4:
+                return ku_obj_new_float(std::bit_cast<float>(static_cast<uint32_t>(v)));
+            default:
+                // The value is narrowed to single precision, so a 'd' item can lose digits when
+                // read.
+                return ku_obj_new_float(static_cast<float>(std::bit_cast<double>(v)));
+        }
+    }
+    bool is_signed = item.kind == item_kind::signed_int;
     // Copies the sign bit upwards: a 'b' byte 0xFE becomes 0xFFFFFFFFFFFFFFFE, which is -2.
     // Eight-byte items are already full width, and shifting by 64 would be undefined.
-    if (is_signed && size < 8 && (v >> (8 * size - 1)) & 1) {
-        v |= ~uint64_t{0} << (8 * size);
+    if (is_signed && item.size < 8 && (v >> (8 * item.size - 1)) & 1) {
+        v |= ~uint64_t{0} << (8 * item.size);
     }
     return int_of(v, is_signed);
 }
 
-static void set_item(char struct_type, char val_type, uint8_t *p, ku_obj_t val) {
-    bool big = struct_type == '>';
-    size_t size = ku_binary_get_size(struct_type, val_type, nullptr);
-    switch (val_type) {
-        case 'f':
-            write_uint(big, 4, p, std::bit_cast<uint32_t>(static_cast<float>(ku_obj_get_float(val))));
-            return;
-        case 'd':
-            write_uint(big, 8, p, std::bit_cast<uint64_t>(static_cast<double>(ku_obj_get_float(val))));
-            return;
-        case 'e':
-            write_uint(big, 2, p, ku_binary_float_to_half(static_cast<float>(ku_obj_get_float(val))));
-            return;
-        default:
-            break;
-    }
-    bool is_signed = code_is_signed(val_type);
+static void set_item(const item_layout &item, uint8_t *p, ku_obj_t val) {
+    if (item.kind == item_kind::floating) {
+        ku_float_t f = ku_obj_get_float(val);
+        uint64_t bits;
+        switch (item.size) {
+            case 2: bits = ku_binary_float_to_half(f); break;
+            case 4: bits = std::bit_cast<uint32_t>(f); break;
+            default: bits = std::bit_cast<uint64_t>(static_cast<double>(f)); break;
+        }
+        write_uint(item.big_endian, item.size, p, bits);
+        return;
+    }
+    bool is_signed = item.kind == item_kind::signed_int;
     // Integer objects of this type are written straight from the object, since their value need
     // not fit the ku_int_t used below.
     if (ku_obj_is_type(val, &ku_type_int)) {
-        ku_obj_int_buffer_overflow_check(val, size, is_signed);
-        ku_obj_int_to_bytes_impl(val, big, size, p);
+        ku_obj_int_buffer_overflow_check(val, item.size, is_signed);
+        ku_obj_int_to_bytes_impl(val, item.big_endian, item.size, p);
         return;
     }
     // Small integers, and bools through the integer conversion.
     ku_int_t v = ku_obj_get_int(val);
     // Must precede write_uint, which would silently keep just the low bytes.
-    ku_small_int_buffer_overflow_check(v, size, is_signed);
+    ku_small_int_buffer_overflow_check(v, item.size, is_signed);
     // Sign-extending the value fills 8-byte items' high half as required.
-    write_uint(big, size, p, static_cast<uint64_t>(static_cast<int64_t>(v)));
+    write_uint(item.big_endian, item.size, p, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
 // The index is scaled by the item size and not checked against any length, so the caller must keep
 // it within the storage.
 ku_obj_t ku_binary_get_val_array(char typecode, const void *p, size_t index) {
-    size_t size = ku_binary_get_size('@', typecode, nullptr);
-    return get_item('@', typecode, static_cast<const uint8_t *>(p) + index * size);
+    item_layout item = resolve_layout('@', typecode);
+    return get_item(item, static_cast<const uint8_t *>(p) + index * item.size);
 }
 
 void ku_binary_set_val_array(char typecode, void *p, size_t index, ku_obj_t val) {
-    size_t size = ku_binary_get_size('@', typecode, nullptr);
-    set_item('@', typecode, static_cast<uint8_t *>(p) + index * size, val);
+    item_layout item = resolve_layout('@', typecode);
+    set_item(item, static_cast<uint8_t *>(p) + index * item.size, val);
 }
 
 // Rounds up to a multiple of align, which must be a power of two for the mask to work: offset 5
@@ -220,22 +244,20 @@
 }
 
 ku_obj_t ku_binary_get_val(char struct_type, char val_type, const uint8_t *p_base, const uint8_t **ptr) {
-    size_t align;
-    size_t size = ku_binary_get_size(struct_type, val_type, &align);
+    item_layout item = resolve_layout(struct_type, val_type);
     // Alignment applies to the offset from p_base, not to the address, so the buffer itself may
     // start anywhere; items are read bytewise. *ptr must not lie before p_base.
-    const uint8_t *p = p_base + align_offset(static_cast<size_t>(*ptr - p_base), align);
-    *ptr = p + size;
-    return get_item(struct_type, val_type, p);
+    const uint8_t *p = p_base + align_offset(static_cast<size_t>(*ptr - p_base), item.align);
+    *ptr = p + item.size;
+    return get_item(item, p);
 }
 
 void ku_binary_set_val(char struct_type, char val_type, ku_obj_t val, const uint8_t *p_base, uint8_t **ptr) {
-    size_t align;
-    size_t size = ku_binary_get_size(struct_type, val_type, &align);
+    item_layout item = resolve_layout(struct_type, val_type);
     // The const_cast only rebuilds a pointer into the buffer that *ptr already addresses as
     // writable. Padding bytes skipped by the alignment are left as they were.
-    uint8_t *p = const_cast<uint8_t *>(p_base) + align_offset(static_cast<size_t>(*ptr - p_base), align);
-    *ptr = p + size;
+    uint8_t *p = const_cast<uint8_t *>(p_base) + align_offset(static_cast<size_t>(*ptr - p_base), item.align);
+    *ptr = p + item.size;
     // *ptr has already moved past the item when the value is converted and stored.
-    set_item(struct_type, val_type, p, val);
-}
+    set_item(item, p, val);
+}
